The look-up table tests read back a single code per file. The CR LF files for both loaders have a second line for another code, and the object file with the long comment has a real line after that comment, but no check looks at what those lines set. A loader that dropped such a line, or wrote into a neighbouring code, would still pass. The tests should check the whole table that each accepted file gives, including that codes the file does not set stay empty. They should also cover lines of two codes taken in turn, for both tables.

Each row of the two case tables names one `code` and what that code should hold. After a successful load, the object test calls `objectLookup(c.code)` and compares four numbers, and the attribute test calls `attrLookup(c.code)` and compares the mask, the format and the name. Apart from that, each loop only asks for the code just past the count, which must answer null. Any other entry of the loaded table goes unread.

That matters because some of the files set more than the row checks. The object file for CR LF line ends is `L|5|1|11|1000|10` followed by `L|6|1`, and the row reads only code 5. The attribute file for the same purpose has `X|8|1` as its second line, and the row reads only code 7. In the object case with the long comment, the file ends with `L|1|1|1`, while the row checks only that code 13 is empty.

Take the object CR LF file with its count of 20. The present loop reads record 5, finds {1, 3, 10, 1000} and is satisfied. If the loader stopped after the first CR LF, record 6 would be all zeros and the test would still pass, although the second line is the one that shows reading goes on after a CR LF. With the whole table checked, record 6 has to be {1, 0, 0, 0}, so a lost line fails on `maskA`.

The opposite mistake is just as invisible today. A loader that stored a line at its own code and also at the next one would satisfy a row that looks at one code. To catch that, a row has to say which codes its file sets, and the loop has to treat the rest as empty. Reading one extra named code would find the lost line but not the stray write.

I give both case structs a last member, `others`, which maps a further code to what it should hold. It has a default of `{}`, so the rows whose file sets a single code keep their text, and they gain the check of the rest of the table without any change. Replacing `code` and its expected values with one map would be more uniform, but it would force me to rewrite each row, including those that expect a throw, and the result would test nothing more.

In the loop I copy `others`, store the row's own expectation under `c.code`, and walk from 0 to the count inclusive. `TPresLib` documents records for codes 0 to the dictionary's count and null beyond, so the inclusive bound is right, and the existing check at count + 1 stays as the other side of that boundary. For each code I take the expectation with `operator[]`. When the map has no entry, it value-initialises one: four zeros for the array, and a zero mask with two null pointers for the attribute entry.

That an unset entry is empty is not a new demand on the library. The present rows already expect zeros for object codes 5 and 13 where only comments mention them, and the attribute row with the long comment expects mask 0 and two null texts for code 9. I only extend the same expectation to the remaining codes. The tables are probably allocated zeroed as a whole, which would explain why those rows hold.

For the attribute side I use `GdbAttrLookup` as the mapped type, since it already consists of a mask, a format and a name in that order. `EXPECT_STREQ` accepts null on both sides, so an empty entry compares correctly without a special branch. For objects I keep the array form that `record` has, because it puts the small number before the large one and a reader of the table should not meet two notations.

Two rows are new, one per table, and each has lines of two codes taken in turn. The object file is `L|3|0|11|7|3`, then `L|4|01`, then `L|3|1`. Code 3 should end as {1, 3, 3, 7}, because the last line has only the first mask and leaves the other fields alone, and code 4 should be {2, 0, 0, 0}. This shows that a later line finds its own record again after another code came between.

The attribute file does the same with codes 7 and 8. Code 7 gets mask `1` and later `001`, which gather to 5, and its texts become "%d m" and "Third". Code 8 sits between those two lines with mask `01`, so it should hold 2, "%.1f" and "Second". If bits or texts leaked from one code into the other, one of these comparisons would fail. I give the last line both a format and a name on purpose, because what an empty field does to an earlier text is a separate question that I do not want to settle here.

A failure inside a walk over 21 codes has to say where it happened. The row's `what` is already in the trace, so I add a second `SCOPED_TRACE` with the code inside the inner loop. `ASSERT_NE` on the pointer stays in front of the comparisons, so a missing record stops the test before it is dereferenced. Rows that expect a throw leave through `continue` before any of this and behave as they do now.

The cost is small: a successful row makes 21 lookups where it made one, on tables that are already in memory. No existing comparison is lost, since the row's own code is one of those walked with the same expected values. The only other need is the `<map>` header. The comment that explained the zeros through codes 5 and 13 becomes too narrow, so it now states the rule for every code that a row does not name.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +77,9 @@
     int thrown;
     unsigned code;
     std::array<std::uint32_t, 4> record;
+    // The records the file sets for further codes, in the same order of fields. A code that is
+    // neither `code` nor in here is expected all zero.
+    std::map<unsigned, std::array<std::uint32_t, 4>> others = {};
 };
 
 // Mask digits set bits from the lowest up, and characters other than 0 and 1 are skipped. So
@@ -111,9 +115,28 @@
          {0, 1, 0, 0}},
         {"code equal to the count", "L|20|1|1\n", 20, 0, 20, {1, 1, 0, 0}},
         {"comments and empty lines", "; L|5|1|1\n   ;L|5|1\n\n   \n", 20, 0, 5, {0, 0, 0, 0}},
-        {"CR LF line ends", "L|5|1|11|1000|10\r\nL|6|1\r\n", 20, 0, 5, {1, 3, 10, 1000}},
+        {"CR LF line ends",
+         "L|5|1|11|1000|10\r\nL|6|1\r\n",
+         20,
+         0,
+         5,
+         {1, 3, 10, 1000},
+         {{6, {1, 0, 0, 0}}}},
+        {"lines of two codes in turn",
+         "L|3|0|11|7|3\nL|4|01\nL|3|1\n",
+         20,
+         0,
+         3,
+         {1, 3, 3, 7},
+         {{4, {2, 0, 0, 0}}}},
         {"a long line is one line", longLine + "\n", 20, 0, 12, {0, 1, 0, 0}},
-        {"a long comment stays a comment", longComment + "\nL|1|1|1\n", 20, 0, 13, {0, 0, 0, 0}},
+        {"a long comment stays a comment",
+         longComment + "\nL|1|1|1\n",
+         20,
+         0,
+         13,
+         {0, 0, 0, 0},
+         {{1, {1, 1, 0, 0}}}},
         {"large number above 1000", "LABEL|12|1|1|1001\n", 20, 10, 0, {}},
         {"small number above 10", "LABEL|12|1|1|5|11\n", 20, 10, 0, {}},
         {"code above the count", "L|21|1|1\n", 20, 10, 0, {}},
@@ -130,14 +153,20 @@
             continue;
         }
         ASSERT_TRUE(b.library) << "threw " << b.thrown.value_or(0);
-        const GdbObjectLookup* r = b.library->objectLookup(c.code);
-        // Records exist for codes no line mentions, as the comment cases show by returning zeros
-        // for codes 5 and 13.
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->maskA, c.record[0]);
-        EXPECT_EQ(r->maskB, c.record[1]);
-        EXPECT_EQ(r->reserved[0], c.record[2]);
-        EXPECT_EQ(r->reserved[1], c.record[3]);
+        // The whole table is compared. Records exist for codes no line mentions too, and those
+        // hold zeros, which is what the map gives for a code it lacks.
+        auto expected = c.others;
+        expected[c.code] = c.record;
+        for (unsigned code = 0; code <= unsigned(c.objects); ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const GdbObjectLookup* r = b.library->objectLookup(code);
+            ASSERT_NE(r, nullptr);
+            const auto& record = expected[code];
+            EXPECT_EQ(r->maskA, record[0]);
+            EXPECT_EQ(r->maskB, record[1]);
+            EXPECT_EQ(r->reserved[0], record[2]);
+            EXPECT_EQ(r->reserved[1], record[3]);
+        }
         // The code just past the count has no record, so objectLookup answers null rather than
         // failing.
         EXPECT_EQ(b.library->objectLookup(unsigned(c.objects) + 1), nullptr);
@@ -156,6 +185,9 @@
     // format and name are compared with EXPECT_STREQ, so null here expects a null pointer.
     const char* format; // null: none
     const char* name;
+    // The entries the file sets for further codes, as {mask, format, name}. A code that is neither
+    // `code` nor in here is expected to have mask 0 and no texts.
+    std::map<unsigned, GdbAttrLookup> others = {};
 };
 
 // Here a line without '|' is skipped, while the object table throws on one. A format is kept
@@ -175,7 +207,11 @@
         {"a repeated code gathers bits and replaces texts",
          "X|7|1|(%d)|First\nX|7|01|(%.1f)|Second\n", 20, 0, 7, 3, "%.1f", "Second"},
         {"code equal to the count", "X|20|1\n", 20, 0, 20, 1, nullptr, nullptr},
-        {"CR LF line ends", "X|7|1||Name\r\nX|8|1\r\n", 20, 0, 7, 1, nullptr, "Name"},
+        {"CR LF line ends", "X|7|1||Name\r\nX|8|1\r\n", 20, 0, 7, 1, nullptr, "Name",
+         {{8, {1, nullptr, nullptr}}}},
+        {"lines of two codes in turn",
+         "X|7|1|(%d)|First\nX|8|01|(%.1f)|Second\nX|7|001|(%d m)|Third\n", 20, 0, 7, 5, "%d m",
+         "Third", {{8, {2, "%.1f", "Second"}}}},
         {"a long line is one line", "X|7|1||" + longName + "\n", 20, 0, 7, 1, nullptr,
          longName.c_str()},
         {"a long comment stays a comment", longComment + "\n", 20, 0, 9, 0, nullptr, nullptr},
@@ -191,11 +227,19 @@
             continue;
         }
         ASSERT_TRUE(b.library) << "threw " << b.thrown.value_or(0);
-        const GdbAttrLookup* e = b.library->attrLookup(c.code);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->mask, c.mask);
-        EXPECT_STREQ(e->format, c.format);
-        EXPECT_STREQ(e->name, c.name);
+        // The whole table is compared, as for the objects: a code the map lacks gives mask 0 and
+        // null texts.
+        auto expected = c.others;
+        expected[c.code] = {c.mask, c.format, c.name};
+        for (unsigned code = 0; code <= unsigned(c.attributes); ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const GdbAttrLookup* e = b.library->attrLookup(code);
+            ASSERT_NE(e, nullptr);
+            const GdbAttrLookup& entry = expected[code];
+            EXPECT_EQ(e->mask, entry.mask);
+            EXPECT_STREQ(e->format, entry.format);
+            EXPECT_STREQ(e->name, entry.name);
+        }
         EXPECT_EQ(b.library->attrLookup(unsigned(c.attributes) + 1), nullptr);
     }
     EXPECT_EQ(build(kNoLines, nullptr).thrown, 11) << "a missing file";
